The headless backend always keeps the whole presented frame, whatever its damage says. If the device leaves a changed pixel out of the damage, a display backend that sends only the damaged rectangles shows a stale pixel, while tests reading the frame back still see the right picture.

Please add an opt-in mode, switched on by setting the environment variable HEADLESS_DAMAGE_ONLY to anything but empty or 0 before the backend is made. In it, the last frame should hold what such a window would show, tracked separately for each window. Without the variable, results must stay as they are.

Present in the headless backend assigns the incoming FrameImage to lastFrame_, copies the pixels if nobody owns them, and counts the frame. The damage field travels along inside the structure, but Present never looks at it. What LastFrame() hands back is therefore the complete frame as the device drew it.

That is allowed, because the backend contract says any backend may ignore the damage and show everything. The same contract also lets a backend whose window still shows the previous frame send just the damaged rectangles. A display backend that does so depends on the damage being complete. If the device forgets a region, the user sees old pixels there, and a test on the headless backend still passes because it compares a full frame.

A small example shows the gap. Take a window that gets two 4 by 2 frames in X8R8G8B8. The first frame is all zero. In the second, pixels (0,0) and (3,1) are 0x00FF0000, but the damage is known and lists one rectangle, left 0, top 0, right 1, bottom 1. Today LastFrame() has 0x00FF0000 at both places, so the missing rectangle goes unnoticed.

With the mode on, the second present starts from a copy of the first picture and takes over the one rectangle. Pixel (0,0) becomes 0x00FF0000 and pixel (3,1), at byte offset 28 of the packed picture, stays 0. Any test that compares the picture with the expected one now fails at exactly the pixel a user would see wrong. When the damage is right, the composed picture equals the frame, so honest devices pass either way.

I considered comparing each frame with the previous one and printing a line when a pixel outside the damage differs. That would need somebody to read stderr, and a printed line fails no test. Returning false from Present is worse, since the contract reserves false for frames that are not taken, and the device treats it as an invalid call. Composing the picture lets the picture checks that already exist do the work, without a second way of reporting.

The mode has to be opt-in. Composing costs a full copy per partially damaged frame, while today an owned frame costs none, and benchmarks also run on this backend. Tests may also hand in made-up damage with unrelated pixels and rightly expect the whole frame back. An environment variable fits because whole test programs and the replay tool, which gets its inner backend from MakeBackend(), can be run in this mode without any new call. I treat unset, empty and 0 as off, and everything else as on.

The variable is read when a HeadlessBackend is constructed, as the initial value of a member. Install() makes a new backend, so a test can set the variable, call Install() and get the mode, then clear it and call Install() again. Reading it in every Present would let the mode change between two frames of one window, with no stored picture to build on.

The picture must belong to the window and not to the backend. lastFrame_ is the latest frame of whichever window presented last, while damage is relative to the frame presented to the same window just before. If windows a and b present in turn, patching a's damage over lastFrame_ would mix in b's pixels. So NativeWindow gets a picture member, and it is filled only in this mode. Otherwise it stays empty, and no window keeps a frame alive longer than today.

The picture I build on has to be the composed one, not the raw previous frame. On a real window a missed pixel stays wrong until later damage covers it or a whole frame arrives. Storing lastFrame_ into the window after composing gives the same behaviour: in the example, pixel (3,1) is still 0 after a third frame whose damage is known and empty.

There are cases where the damage cannot be applied. When it is not known, anything may differ, so the whole frame is kept. The first frame of a window has no earlier picture, and a frame of another size or format has no pixel-for-pixel counterpart in the old one. In all of these the present code path applies unchanged: an owned frame is shared, and one without an owner is copied. A refused frame returns before anything is stored, so the window's picture stays put as well.

Known damage with nothing inside the frame means the window goes on showing what it had. There I can share the earlier picture's pixels, pitch and owner without a copy. ClippedDamage already cuts the rectangles to the frame and drops the empty ones, so a rectangle reaching past the edge cannot make the row copies run outside either buffer, and I need no clipping of my own.

For the copying I reuse KeepACopy, which already produces a packed buffer with its pitch and owner set together. It only has to return the writable pointer, since FrameImage::pixels is const. Each composed frame gets a fresh buffer that is written only during its own Present. A FrameImage that a test took from LastFrame() earlier therefore keeps its pixels, as the header promises. The source and the picture can have different pitches, so each row offset uses the pitch of its own buffer.

One visible consequence in the mode is that a composed frame is packed and no longer shares the device's memory. A test that compares the pixel pointer or the pitch with the presented frame may fail when run this way. The format, size and damage fields still come from the presented frame. I also have to mend the comments on Install() and LastFrame(), because the first lists what a new backend resets and the second describes what is returned.

A test should pin the example above with the variable set and unset, expecting 0 and 0x00FF0000 at pixel (3,1). It should also cover empty known damage, unknown damage, a change of size between frames, two windows presenting in turn, and a frame without an owner whose pitch includes padding. A window created again on a reused handle should start without a picture; creation probably resets the whole NativeWindow entry, which I still have to check.

@@ -2,11 +2,17 @@
 // shown, capture, where the mouse last was), input arrives only when a test
 // or tool calls the functions in headless.h, and presented frames are kept
 // for reading back.
+//
+// With HEADLESS_DAMAGE_ONLY set in the environment (to anything but empty or
+// 0), a window takes over only the damaged rectangles of a frame, as a display
+// backend may, so damage that misses a change shows up as stale pixels in the
+// frame read back.
 #include <frame_pixels.h>
 #include <headless.h>
 
 #include "testing/win32_testing.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -22,7 +28,17 @@
     bool captured = false;
     int mouseX = 0;
     int mouseY = 0;
+    // What the window shows, for the next frame's damage to go over. Kept per window because damage
+    // is relative to the frame presented to the same window before. Stays empty unless
+    // HEADLESS_DAMAGE_ONLY is on.
+    win32::FrameImage picture;
 };
+
+// Whether the environment asks for windows that take over only the damage of a frame.
+bool DamageOnlyRequested() {
+    const char* value = std::getenv("HEADLESS_DAMAGE_ONLY");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 class HeadlessBackend final : public win32::Backend {
 public:
@@ -62,13 +78,21 @@
     void PumpEvents(int /*timeoutMs*/) override {}
 
     bool Present(HWND hwnd, const win32::FrameImage& frame) override {
-        // A refused frame changes neither the last frame nor the count.
-        if (Find(hwnd) == nullptr || !Plausible(frame)) return false;
+        // A refused frame changes neither the last frame, nor the count, nor the window's picture.
+        NativeWindow* w = Find(hwnd);
+        if (w == nullptr || !Plausible(frame)) return false;
         lastFrame_ = frame;
         // The assignment above copies only the description, so both point at the same pixels. With
         // an owner in keepAlive that is enough; without one the pixels themselves must be copied
         // before returning.
-        if (!lastFrame_.keepAlive) KeepACopy(&lastFrame_);
+        if (damageOnly_ && DamageApplies(w->picture, lastFrame_)) {
+            KeepDamageOver(w->picture, &lastFrame_);
+        } else if (!lastFrame_.keepAlive) {
+            KeepACopy(&lastFrame_);
+        }
+        // The composed picture, not the presented frame: a pixel the damage missed stays stale
+        // until later damage covers it or a whole frame comes, as it would on a screen.
+        if (damageOnly_) w->picture = lastFrame_;
         ++presents_;
         return true;
     }
@@ -86,6 +110,8 @@
     bool failNextCreation_ = false;
     std::uint64_t presents_ = 0;
     win32::FrameImage lastFrame_;
+    // Read once per backend, so the mode cannot change between two frames of a window.
+    const bool damageOnly_ = DamageOnlyRequested();
 
 private:
     // The zero test on bpp must come before the division. Dividing the pitch, rather than
@@ -99,8 +125,9 @@
     }
 
     // A frame nobody owns may go away when Present returns; keep our own,
-    // packed row after row.
-    static void KeepACopy(win32::FrameImage* frame) {
+    // packed row after row. Returns the copy for writing; it lives as long as
+    // the frame's keepAlive.
+    static unsigned char* KeepACopy(win32::FrameImage* frame) {
         const auto bpp = static_cast<std::size_t>(win32::BytesPerPixel(frame->format));
         // Taken from the width, so padding is dropped: 3 pixels of 2 bytes with a pitch of 8 give
         // 6, and row 1 moves from offset 8 to offset 6.
@@ -116,6 +143,44 @@
         frame->pixels = copy.get();
         frame->pitchBytes = rowBytes;
         frame->keepAlive = std::shared_ptr<const void>(copy, copy.get());
+        return copy.get();
+    }
+
+    // Whether the frame's damage can go over `before`. Not for unknown damage, a window's first
+    // frame or a change of size or format: those need the whole frame.
+    static bool DamageApplies(const win32::FrameImage& before, const win32::FrameImage& frame) {
+        return frame.damage.known && before.pixels != nullptr && before.width == frame.width &&
+               before.height == frame.height && before.format == frame.format;
+    }
+
+    // Replaces the frame's pixels with those of `before`, overwritten only inside the frame's
+    // damage. Size, format and damage stay as presented.
+    static void KeepDamageOver(const win32::FrameImage& before, win32::FrameImage* frame) {
+        RECT rects[win32::FrameDamage::kMaxRects];
+        const int count = win32::ClippedDamage(*frame, rects);
+        win32::FrameImage picture = before;
+        // Without damage the earlier pixels are shared as they are. Otherwise they are copied
+        // first, since a caller of LastFrame may still hold them.
+        if (count > 0) {
+            unsigned char* dst = KeepACopy(&picture);
+            const auto* src = static_cast<const unsigned char*>(frame->pixels);
+            const auto bpp = static_cast<std::size_t>(win32::BytesPerPixel(frame->format));
+            for (int i = 0; i < count; ++i) {
+                const RECT& r = rects[i];
+                const std::size_t left = static_cast<std::size_t>(r.left) * bpp;
+                const std::size_t bytes = static_cast<std::size_t>(r.right - r.left) * bpp;
+                for (LONG y = r.top; y < r.bottom; ++y) {
+                    // The picture is packed and the frame may be padded, so each side uses its
+                    // own pitch.
+                    const auto row = static_cast<std::size_t>(y);
+                    std::memcpy(dst + row * picture.pitchBytes + left,
+                                src + row * frame->pitchBytes + left, bytes);
+                }
+            }
+        }
+        frame->pixels = picture.pixels;
+        frame->pitchBytes = picture.pitchBytes;
+        frame->keepAlive = picture.keepAlive;
     }
 
     std::unordered_map<HWND, NativeWindow> windows_;
@@ -148,7 +213,7 @@
     // Forget the windows first, while the backend that made them is still there.
     win32::ResetForTesting();
     // A new backend also resets the present count, the last frame, the display settings and any
-    // armed creation failure.
+    // armed creation failure, and reads HEADLESS_DAMAGE_ONLY again.
     win32::InstallBackend(MakeBackend());
 }
 
@@ -217,7 +282,9 @@
     return backend != nullptr ? backend->presents_ : 0;
 }
 
-// The latest frame from whichever window presented last; empty before the first one.
+// The latest frame from whichever window presented last; empty before the first one. With
+// HEADLESS_DAMAGE_ONLY on, its pixels are what that window shows once the damage has gone over its
+// earlier picture.
 win32::FrameImage LastFrame() {
     HeadlessBackend* backend = Active();
     return backend != nullptr ? backend->lastFrame_ : win32::FrameImage{};
